The program tests check failures from the environment and from standard output, but they leave some combinations open. The throwing environment can only throw when it is read, so an exception raised while a variable is being set goes unchecked. Nor is there a check that a failing run still ends in status 101 when standard error refuses its line, either for an exception from the environment or after standard output has been refused with Steam already up. Please cover these cases, including that Steam is shut down exactly once in the last one, because callers rely on that status.

RunProgram is declared noexcept and promises that nothing is thrown out of it, so an exception that slips past its error handling does not reach the caller as an error. It calls std::terminate, and the caller loses the exit status of 101 altogether. That makes the less common routes into the failure path worth pinning down, and two of them have no test of their own in the places I am changing.

The first route is an exception from Environment::Set. ThrowingEnvironment throws thrown_ from Read unconditionally, while its Set always returns true. Constructed with std::runtime_error("out of luck"), it therefore throws at the first Read, and a run never gets as far as setting a variable. The neighbouring test with FakeEnvironment refuses SteamGameId, but a refusal is a false return value, not an exception, so it exercises a different branch.

I want the fake to be told which of its two calls throws. A constructor argument with Read as the default keeps the existing constructions meaning what they mean now, and class template argument deduction still works because Thrown is deduced from the first argument. With ThrowingCall::Set, Read returns std::nullopt, as it would for a variable that is not set, so the run probably falls back to its defaults and goes on to the first Set, which throws. A second fake class for Set would repeat the template and the stored value for one different line. Teaching FakeEnvironment to throw would mean changing a shared header for the sake of this one test file.

For that Set case I expect status 101, empty standard output and exactly "webpass: out of luck\n" on standard error. The exact text matters, because it shows that the exception's own message is reported and not a general complaint about a variable that cannot be set. I also expect the timeline to be empty. The Steam library takes the application from SteamAppId and SteamGameId, which must be set before Initialise, so a run that fails while setting them has no business asking Steam for anything.

The second route is a failure whose report cannot be written. When standard error refuses the line, the write probably throws while the first exception is already being handled, and that second exception has to be contained as well. The existing test with standard error gone expects status 0 and the NOT_RUNNING result line, so it says nothing about the status 101 path. I run this case with both a std::runtime_error and the int 42, since the two are probably caught by separate handlers, each writing its own line. A handler that forgot to guard its write would then bring down the test process instead of passing unnoticed. Both runs should return 101 and leave standard output empty.

The last case combines the two streams. The present test lets standard output refuse and collects standard error, where it finds "webpass: cannot write standard output (system error 232)\n" and one shutdown. If standard error refuses too, there is no text left to compare, so what remains observable is the status and the timeline. I expect 101 and one "shutdown" event. Checking the count still matters here, because SteamSession asks for Shutdown once for every successful Initialise, and a second failure during reporting must neither skip it nor repeat it.

CollectingSink takes every byte it is given, so it cannot stand in for a stream that is gone. TimelineSink has the refuses switch for this purpose, and the tests beside mine already build the timeline, clock and scripted client by hand around it. I follow that pattern instead of making the sinks of the shared Program helper configurable, which would touch more tests than it helps.

The comment above ThrowingEnvironment says that it throws from its first read, which stops being the whole truth once the call can be chosen, so it has to be reworded. It should still say that Steam is not reached in either mode. The program itself needs no change, since these expectations follow from what RunProgram already promises.

@@ -17,16 +17,26 @@
 
 using test_support::PrintTo;
 
-// Throws from its first read, before Steam is ever reached.
+enum class ThrowingCall { Read, Set };
+
+// Throws from the first `call`, before Steam is ever reached; the other call
+// answers as an environment with no variables would.
 template <typename Thrown>
 class ThrowingEnvironment final : public Environment {
  public:
-  explicit ThrowingEnvironment(Thrown thrown) : thrown_(thrown) {}
-  std::optional<std::string> Read(const char*) const override { throw thrown_; }
-  [[nodiscard]] bool Set(const char*, const std::string&) override { return true; }
+  explicit ThrowingEnvironment(Thrown thrown, ThrowingCall call = ThrowingCall::Read) : thrown_(thrown), call_(call) {}
+  std::optional<std::string> Read(const char*) const override {
+    if (call_ == ThrowingCall::Read) throw thrown_;
+    return std::nullopt;
+  }
+  [[nodiscard]] bool Set(const char*, const std::string&) override {
+    if (call_ == ThrowingCall::Set) throw thrown_;
+    return true;
+  }
 
  private:
   Thrown thrown_;
+  ThrowingCall call_;
 };
 
 struct Streams {
@@ -64,6 +74,15 @@
   EXPECT_GT(streams.errors.text.size(), std::string("webpass: \n").size());
   EXPECT_TRUE(streams.errors.text.ends_with("\n"));
   EXPECT_EQ(streams.errors.text.find('\n'), streams.errors.text.size() - 1) << "more than one line";
+}
+
+TEST(ProgramTest, ExceptionWhileSettingTheEnvironmentEndsInStatus101WithItsMessage) {
+  ThrowingEnvironment environment(std::runtime_error("out of luck"), ThrowingCall::Set);
+  Program program;
+  EXPECT_EQ(program.Run(environment), 101);
+  EXPECT_EQ(program.streams.output.text, "");
+  EXPECT_EQ(program.streams.errors.text, "webpass: out of luck\n");
+  EXPECT_TRUE(program.timeline.events.empty()) << "Steam was asked";
 }
 
 TEST(ProgramTest, EnvironmentThatCannotBeSetEndsInStatus101) {
@@ -127,6 +146,20 @@
   EXPECT_EQ(output.text, "{\"ok\":false,\"code\":\"NOT_RUNNING\"}\n");
 }
 
+TEST(ProgramTest, ExceptionWithStandardErrorGoneStillEndsInStatus101) {
+  ThrowingEnvironment standard(std::runtime_error("out of luck"));
+  ThrowingEnvironment other(42);
+  Timeline timeline;
+  FakeClock clock(timeline);
+  ScriptedSteam steam(timeline, {});
+  CollectingSink output;
+  TimelineSink errors(timeline);
+  errors.refuses = true;
+  EXPECT_EQ(RunProgram(standard, steam, clock, output, errors), 101);
+  EXPECT_EQ(RunProgram(other, steam, clock, output, errors), 101);
+  EXPECT_EQ(output.text, "");
+}
+
 TEST(ProgramTest, StandardOutputRefusedAfterInitialisationShutsSteamDownOnceAndEndsIn101) {
   FakeEnvironment environment;
   Timeline timeline;
@@ -140,4 +173,17 @@
   EXPECT_EQ(errors.text, "webpass: cannot write standard output (system error 232)\n");
 }
 
+TEST(ProgramTest, BothStreamsRefusedAfterInitialisationShutSteamDownOnceAndEndIn101) {
+  FakeEnvironment environment;
+  Timeline timeline;
+  FakeClock clock(timeline);
+  ScriptedSteam steam(timeline, {});
+  TimelineSink output(timeline);
+  output.refuses = true;
+  TimelineSink errors(timeline);
+  errors.refuses = true;
+  EXPECT_EQ(RunProgram(environment, steam, clock, output, errors), 101);
+  EXPECT_EQ(timeline.Matching("shutdown").size(), 1U);
+}
+
 }  // namespace
